The pipeline fuzz target replaces code in copied shaders but never looks at the result, and it does not compare a hashable shader's copied entry point with the given one. It should check both, including that a failed replacement leaves the shader as it was, so that wrong content is caught as well as memory errors.

For a pair of hashable shaders, CheckCopy compares the code and its size but says nothing about entry_point. A copy that drops the name, shortens it or keeps the caller's pointer gets past these checks, although DeepCopy is documented to duplicate the entry point along with the code. The replacement loop is weaker still: it calls pd::ReplaceCode, swallows std::bad_alloc and inspects nothing. The sanitizers probably notice a leak or a double free there, but not a wrong size or a missing name.

The contract is concrete enough to check directly. After a successful call, the shader holds a fresh copy of the bytes, or no code when the size is 0, and its entry point is "main" on Vulkan and null otherwise. For the failing path, the comment in the catch block already says that the copy keeps what it had, so I take a snapshot of the shader_desc before the call and compare its code, code_size and entry_point afterwards. Comparing pointers is enough there, because keeping the old content means keeping the old blocks. I read s.data again after the call instead of holding on to the earlier pointer, since ReplaceCode takes the subobject by reference and could swap the block.

Take a replacement of three bytes with vulkan true. Today a result with a null entry_point passes through the loop unnoticed; with the new checks it aborts the run. Likewise, a given entry point "abc" whose copy reads "ab" is accepted now and is rejected afterwards. An empty entry point still counts as a name, so its copy has to be a separate empty string, not null.

With an empty replacement, code.data() may itself be null, so the comparison of addresses and bytes applies only when there are bytes, and the null check covers the other case. Names may contain embedded zeros, which makes strcmp the right comparison for a C string. None of the checks reads from the fuzz input, so an existing input still builds the same case.

@@ -115,6 +115,11 @@
     if (given != nullptr && kept != nullptr) {
       FUZZ_CHECK(kept->code != given->code && kept->code_size == given->code_size);
       FUZZ_CHECK(std::memcmp(kept->code, given->code, given->code_size) == 0);
+      FUZZ_CHECK((given->entry_point == nullptr) == (kept->entry_point == nullptr));
+      if (given->entry_point != nullptr) {
+        FUZZ_CHECK(kept->entry_point != given->entry_point);
+        FUZZ_CHECK(std::strcmp(kept->entry_point, given->entry_point) == 0);
+      }
     }
   }
   // Replacement code into every copied shader, then the copy goes.
@@ -124,10 +129,22 @@
   g_budget = {in.Byte() % 8u, 0};
   for (auto& s : copy) {
     if (!IsShaderData(static_cast<std::uint32_t>(s.type)) || s.data == nullptr) continue;
+    const host::shader_desc before = *static_cast<const host::shader_desc*>(s.data);
     try {
       pd::ReplaceCode(s, code.empty() && in.Bool() ? nullptr : code.data(), code.size(), vulkan, kAllocator);
+      // Its own copy of the bytes (none for a size of 0), and a name on Vulkan only.
+      const auto* after = static_cast<const host::shader_desc*>(s.data);
+      FUZZ_CHECK(after->code_size == code.size() && (after->code == nullptr) == code.empty());
+      if (!code.empty()) {
+        FUZZ_CHECK(after->code != code.data() && std::memcmp(after->code, code.data(), code.size()) == 0);
+      }
+      FUZZ_CHECK((after->entry_point != nullptr) == vulkan);
+      if (vulkan) FUZZ_CHECK(std::strcmp(after->entry_point, "main") == 0);
     } catch (const std::bad_alloc&) {
       // The copy keeps what it had.
+      const auto* after = static_cast<const host::shader_desc*>(s.data);
+      FUZZ_CHECK(after->code == before.code && after->code_size == before.code_size);
+      FUZZ_CHECK(after->entry_point == before.entry_point);
     }
   }
   g_budget = {};
